The number of decimals of every spring report value is fixed in the program. "D1" always prints with three decimals, and someone who adapts a report template to a drawing that needs one cannot get it.

Let a template ask for decimals by writing a colon and one digit from 0 to 6 after the name, as in "D1:1". The wire diameter inside "Mat_Spring" should follow the request too. The class and category are whole numbers, so a request on them counts as an unknown name, as does a malformed one. Names without a colon must print exactly what they print today.

Each report name leads to a SpringFormula, which today is a function from the state and the SpringReportData to a finished QString. The number of decimals is buried inside that function: fixed captures it, and the handwritten lambdas pass a literal to FieldText. By the time SpringReportValue has a result, the number is gone and only its text is left.

That is the cause of the limitation. A template names a variable and gets whatever precision was chosen for it here. With D1 at 20, the name "D1" gives "20,000", and the name "D1:1" finds no key in the table, so the lookup returns nullopt, which a report shows as empty text.

The request has to travel inside the name, because the name is the only thing a template hands over. ReportValues is a function of a name alone, and SpringReportValue takes the state, the name and the data kind. An extra parameter would change a signature that other files rely on, and no template could fill it anyway.

I could add more keys, such as a one-decimal twin of each variable, but that multiplies the table by every precision somebody might want. I could also take the finished text and shorten it. That rounds twice, and it can never give more decimals than the variable already has. The clean way is to let the formula receive the number of decimals and to format once, from the full value.

So SpringFormula becomes a small structure: a function that produces the text for a given number of decimals, the decimals the variable has by default for Computed and for Given, and a flag that says whether a template may choose. Two default counts are needed because "Lr_Spring" and "C_Spring" use 3 for Computed and 2 for Given, and "Mat_Spring" uses 4 and 2. Those differences currently sit in conditional expressions inside the lambdas, and they become plain data.

Most table entries are written as fixed with a member pointer, and they can stay as they are if fixed keeps that form and returns the new structure. A second overload of fixed that takes a function covers the values that are computed on the spot: the coil sums, H, L0 and L2. A member pointer is not callable with a state and a data kind, so it cannot convert to that function type, and the two overloads do not compete.

"H" and "L2" still need the data kind when they are evaluated, because it selects between the calculated value and the target. That choice is independent of precision, so the value function keeps the SpringReportData parameter. "H:0" under Given therefore shows targetH without decimals, and never the calculated H.

"Mat_Spring" is a text, but it contains a diameter, and MaterialWithWire already accepts the number of decimals for it. Passing the request through is natural, and it gives the template the same control there. A request for few decimals does round the diameter: with d at 1.6, "Mat_Spring:0" names a wire of 2. That is what the template asks for, so I do not guard against it.

"Klass_Spring" and "Typ_Spring" are integers printed with QString::number. Decimals mean nothing for them, and silently ignoring the request would hide a mistake in the template. I treat "Klass_Spring:1" as an unknown name, so it gives nullopt just as it does now. A small helper for integer members keeps both entries short.

Parsing splits the name at the first colon. What follows must be exactly one character, and that character must be a digit from 0 to 6. "D1:", "D1:7", "D1:x" and "D1:2:3" all fail this test and give nullopt. The limit of six matches the largest number of decimals that NumberText uses for reports, and a single digit needs no number conversion. No key in the table that I touch contains a colon, so the mark cannot clash with an existing name.

When there is no colon, the key is the whole name and the lookup falls back on the variable's own decimals for the data kind. FieldText then gets the same count and the same value as before. For example, n at 8 and deltaN at 1.5 still give "9,50" for "N_Spire", while "N_Spire:1" gives "9,5" where it gives nothing today. Likewise L0 at 100 with deltaN at 1.5 and t at 4 gives "106,00" for "L0" and "106" for "L0:0".

The sums deserve a moment's thought. The addition happens in double precision inside the value function, and the rounding comes afterwards, once, with whichever count applies. A lower precision therefore never adds two numbers that were rounded beforehand. The comments about the coil sum and the length growing with deltaN remain correct, and the note at the top of the source should mention the optional ending.

One thing outside this code still has to be checked: that the template reader passes the text between the brackets to the lookup whole, colon included. That is probably so, since ReportTemplate.h describes a variable simply as a bracketed name. The saved input files do not go through these names at all, so their lines keep their format.

A test should pin three things through SpringReportValue. Names without a colon give their present text for both data kinds, with "C_Spring" and "Mat_Spring" as the telling cases. Requests at both ends of the range, 0 and 6, are honoured, and "H:1" and "L2:1" still follow the data kind. Finally, "Klass_Spring:0", "D1:", "D1:7" and an unknown key with a valid ending all give nullopt, not an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a spring's state into text for two uses: values looked up by name for the report
  * templates, and the ordered lines of a saved input file. The names lead to formulas in one table,
- * each reading the state passed to it, while the saved lines carry no names and depend on their
- * order alone. SpringReportData decides whether some values come from the calculation or from the
+ * each reading the state passed to it, and may end in a colon and the number of decimals a
+ * template wants ("D1:1"); the saved lines carry no names and depend on their order alone.
+ * SpringReportData decides whether some values come from the calculation or from the
  * targets the user entered. SpringPreviewOptions ties both uses to the report preview through
  * callbacks that read the core and the plug-in when they are called, not when they are made.
  */
@@ -20,13 +21,41 @@
 
 namespace {
 
-using SpringFormula = std::function<QString(const SpringState&, SpringReportData)>;
-
-// A number of the report has its fixed decimals with the shown separator, as the windows show it (the saved input
-// files keep the point: they are read back).
+using SpringNumber = std::function<double(const SpringState&, SpringReportData)>;
+using SpringText = std::function<QString(const SpringState&, SpringReportData, int decimals)>;
+
+// What a report name leads to: the text for a number of decimals, and the decimals it has when the
+// template asks for none.
+struct SpringFormula {
+    SpringText text;
+    int computedDecimals = 0;
+    int givenDecimals = 0;
+    // False for a variable without decimals: a template cannot ask for any.
+    bool takesDecimals = true;
+};
+
+// A number of the report has its decimals with the shown separator, as the windows show it (the saved input
+// files keep the point: they are read back). It is rounded once, from its full value.
+SpringFormula number(int computedDecimals, int givenDecimals, const SpringNumber& value) {
+    return {[value](const SpringState& s, SpringReportData data, int decimals) {
+                return FieldText(decimals, value(s, data));
+            },
+            computedDecimals, givenDecimals, true};
+}
+
+// A number with the same decimals for both data kinds.
+SpringFormula fixed(int decimals, const SpringNumber& value) {
+    return number(decimals, decimals, value);
+}
+
 SpringFormula fixed(int decimals, double SpringState::*member) {
     // The formula keeps which member to read, not its value, so one table serves every state.
-    return [decimals, member](const SpringState& s, SpringReportData) { return FieldText(decimals, s.*member); };
+    return fixed(decimals, [member](const SpringState& s, SpringReportData) { return s.*member; });
+}
+
+// A whole number, which has no decimals to choose.
+SpringFormula whole(int SpringState::*member) {
+    return {[member](const SpringState& s, SpringReportData, int) { return QString::number(s.*member); }, 0, 0, false};
 }
 
 // Built on the first call and shared from then on. The keys are matched exactly, letter case
@@ -34,54 +63,73 @@
 const std::map<QString, SpringFormula>& springFormulas() {
     static const std::map<QString, SpringFormula> formulas = [] {
         std::map<QString, SpringFormula> f;
-        f[QStringLiteral("Mat_Spring")] = [](const SpringState& s, SpringReportData data) {
-            // The result form names the wire from its 4-decimal text, the check form from its 2-decimal one.
-            const int decimals = data == SpringReportData::Computed ? 4 : 2;
-            return MaterialWithWire(s, decimals);
-        };
-        f[QStringLiteral("Klass_Spring")] = [](const SpringState& s, SpringReportData) { return QString::number(s.Klass); };
-        f[QStringLiteral("Typ_Spring")] = [](const SpringState& s, SpringReportData) { return QString::number(s.Typ); };
+        // The result form names the wire from its 4-decimal text, the check form from its 2-decimal one.
+        // Decimals the template asks for are those of the wire diameter.
+        f[QStringLiteral("Mat_Spring")] = SpringFormula{
+            [](const SpringState& s, SpringReportData, int decimals) { return MaterialWithWire(s, decimals); }, 4, 2, true};
+        f[QStringLiteral("Klass_Spring")] = whole(&SpringState::Klass);
+        f[QStringLiteral("Typ_Spring")] = whole(&SpringState::Typ);
         f[QStringLiteral("Clearance")] = fixed(3, &SpringState::Clearance);
         f[QStringLiteral("D1")] = fixed(3, &SpringState::D1);
         f[QStringLiteral("Dpr")] = fixed(3, &SpringState::d);
         // The report shows the sum: n = 8 and deltaN = 1.5 print as 9.5, with two decimals.
-        f[QStringLiteral("N_Spire")] = [](const SpringState& s, SpringReportData) { return FieldText(2, s.n + s.deltaN); };
-        f[QStringLiteral("N_Spire1")] = [](const SpringState& s, SpringReportData) { return FieldText(2, s.n1 + s.deltaN); };
+        f[QStringLiteral("N_Spire")] = fixed(2, [](const SpringState& s, SpringReportData) { return s.n + s.deltaN; });
+        f[QStringLiteral("N_Spire1")] = fixed(2, [](const SpringState& s, SpringReportData) { return s.n1 + s.deltaN; });
         f[QStringLiteral("F0")] = fixed(2, &SpringState::F0);
         f[QStringLiteral("F1")] = fixed(2, &SpringState::F1);
         f[QStringLiteral("F2")] = fixed(2, &SpringState::F2);
         f[QStringLiteral("F3")] = fixed(2, &SpringState::F3);
         f[QStringLiteral("L_Right_Hook")] = fixed(1, &SpringState::L_Right_Hook);
         f[QStringLiteral("L_Left_Hook")] = fixed(1, &SpringState::L_Left_Hook);
-        f[QStringLiteral("H")] = [](const SpringState& s, SpringReportData data) {
+        f[QStringLiteral("H")] = fixed(2, [](const SpringState& s, SpringReportData data) {
             // Outside Computed the value shown is the one asked for, not a result; "L2" below
             // follows the same rule.
-            return FieldText(2, data == SpringReportData::Computed ? s.H : s.targetH);
-        };
+            return data == SpringReportData::Computed ? s.H : s.targetH;
+        });
         // The length grows with deltaN: L0 = 100, deltaN = 1.5 and t = 4 print as 106. The saved
         // input file keeps L0 and deltaN apart, without this addition.
-        f[QStringLiteral("L0")] = [](const SpringState& s, SpringReportData) { return FieldText(2, s.L0 + s.deltaN * s.t); };
+        f[QStringLiteral("L0")] = fixed(2, [](const SpringState& s, SpringReportData) { return s.L0 + s.deltaN * s.t; });
         f[QStringLiteral("L1")] = fixed(2, &SpringState::L1);
-        f[QStringLiteral("L2")] = [](const SpringState& s, SpringReportData data) {
-            return FieldText(2, data == SpringReportData::Computed ? s.L2 : s.targetL2);
-        };
+        f[QStringLiteral("L2")] = fixed(2, [](const SpringState& s, SpringReportData data) {
+            return data == SpringReportData::Computed ? s.L2 : s.targetL2;
+        });
         f[QStringLiteral("L3")] = fixed(2, &SpringState::L3);
         f[QStringLiteral("Tau")] = fixed(2, &SpringState::Tau);
         f[QStringLiteral("rTau")] = fixed(2, &SpringState::rTau);
         f[QStringLiteral("G")] = fixed(2, &SpringState::G);
         f[QStringLiteral("Ro")] = fixed(2, &SpringState::Ro);
         f[QStringLiteral("Mass_Spring")] = fixed(3, &SpringState::Mass);
-        f[QStringLiteral("Lr_Spring")] = [](const SpringState& s, SpringReportData data) {
-            // Here the data kind changes only the number of decimals, not the value; the same
-            // holds for "C_Spring".
-            return FieldText(data == SpringReportData::Computed ? 3 : 2, s.Lr);
-        };
-        f[QStringLiteral("C_Spring")] = [](const SpringState& s, SpringReportData data) {
-            return FieldText(data == SpringReportData::Computed ? 3 : 2, s.C);
-        };
+        // Here the data kind changes only the number of decimals, not the value; the same holds for
+        // "C_Spring".
+        f[QStringLiteral("Lr_Spring")] = number(3, 2, [](const SpringState& s, SpringReportData) { return s.Lr; });
+        f[QStringLiteral("C_Spring")] = number(3, 2, [](const SpringState& s, SpringReportData) { return s.C; });
         return f;
     }();
     return formulas;
+}
+
+// The most decimals a template can ask for.
+constexpr int MostDecimals = 6;
+
+// A report name taken apart: the key of the table and the decimals asked for, if any.
+struct ReportName {
+    QString key;
+    std::optional<int> decimals;
+};
+
+// "D1" asks for no decimals of its own, "D1:2" for two. Nothing when the colon is not followed by exactly
+// one digit from 0 to MostDecimals.
+std::optional<ReportName> parseReportName(const QString& name) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon < 0) {
+        return ReportName{name, std::nullopt};
+    }
+    const QString asked = name.mid(colon + 1);
+    const int decimals = asked.size() == 1 ? int(asked.at(0).unicode()) - int(u'0') : -1;
+    if (decimals < 0 || decimals > MostDecimals) {
+        return std::nullopt;
+    }
+    return ReportName{name.left(colon), decimals};
 }
 
 // A saved input file: material, class, category, clearance and diameter, the spring's own values, then
@@ -101,13 +149,20 @@
 }  // namespace
 
 std::optional<QString> SpringReportValue(const SpringState& s, const QString& name, SpringReportData data) {
+    // An unknown name gives nullopt, which the caller can tell from a value that is an empty text. A
+    // request for decimals that is malformed, or made of a whole number, counts as an unknown name.
+    const std::optional<ReportName> asked = parseReportName(name);
+    if (!asked) {
+        return std::nullopt;
+    }
     const auto& formulas = springFormulas();
-    const auto it = formulas.find(name);
-    // An unknown name gives nullopt, which the caller can tell from a value that is an empty text.
-    if (it == formulas.end()) {
+    const auto it = formulas.find(asked->key);
+    if (it == formulas.end() || (asked->decimals && !it->second.takesDecimals)) {
         return std::nullopt;
     }
-    return it->second(s, data);
+    const SpringFormula& formula = it->second;
+    const int ownDecimals = data == SpringReportData::Computed ? formula.computedDecimals : formula.givenDecimals;
+    return formula.text(s, data, asked->decimals.value_or(ownDecimals));
 }
 
 ReportValues SpringReportValues(const SpringState& s, SpringReportData data) {
